The blob tests compare drawn frames only while all three points count as being in the top-left cell. A field that ignored a point's position, or that was drawn after the points had moved, could therefore go unnoticed. Please cover three things: a glow in the cell of each point when the points are spread over the screen, with dark screen corners; a frame that shows the points where they were before that frame's movement; and the exact distance from zero, on both sides, at which a position stops counting as the first cell. The existing checks must keep their strength.

The frame checks here rest on one arrangement. FirstFrameGlowsFromTheTopLeftCell calls BlobEffect(0) and expects the glow in the first cells of the top row, and the rounding test puts every point at -300, -300 and compares the result with the same CornerFrame. In both cases the three points count as being in cell (0, 0). That is a good place to check the arithmetic, but a poor one to check that the field follows the points.

The effect's header says that brightness falls with the product of a cell's squared distances to the three points, and that BlobEffect draws first and then moves them. Neither statement is really tested by these frames. If the drawing loop swapped a point's x and y, or used one point three times, points that share cell (0, 0) would still give the same picture. Likewise, a frame drawn with elapsed 0 looks the same whether the drawing comes before or after the move.

For the first gap I put the points at rest in the middle of cells (10, 20), (40, 5) and (70, 45). The columns and rows are all different, so a mix-up of axes or indices moves a glow somewhere else. In a point's own cell one factor of the product is 0, so the whole product is 0 and green must be at its top level. The four screen corners are far from all three points, and the smallest v among them is 1791, at the bottom right, so they must all be dark. The top-left corner matters most, because it is bright in the existing frames.

I considered generalising CornerFrame to take any three points and comparing whole frames. That would also fix the exact blue tint away from the corner, and the existing checks only settle the tint for points in cell (0, 0). It probably depends on the screen column and row, but I would rather not turn that guess into an expectation. GreenLevel therefore reads only the green part of the drawn palette index, which works because the test palette lists 16 blues for each green. Comparing it with CubeColour(0, 255, 0) / 16 avoids a bare level number in the check.

For the order of drawing and moving, the move has to be large enough to show. With position 256 and vx 8, an elapsed time of 640 adds 8 * 640 * 4 = 20480 units, which is exactly 40 cells of 512. The frame from that call must still equal CornerFrame. A following BlobEffect(0) must then show full green at BackBuffer[40], while BackBuffer[0] is dark because its v is 3906. If the move came first, the first comparison would already fail. The points stay inside the right bound of 40960, so no bounce interferes.

The rounding test has a related weakness, since -300 alone does not locate the boundary. A version that treated anything beyond -400 as the next cell would still pass. I run it over -512, -511, -300, -1, 511 and 512 and expect CornerFrame exactly when the position lies strictly between -512 and 512. The old value stays in the set, so nothing is lost.

The two outer values have to produce a visibly different frame, otherwise that expectation would be wrong. In column 25 of the top row the existing frame has v = 232 and green 48. With all points at 512 they are in cell (1, 1), the squared distance there is 577 instead of 625, v becomes 183, and the cell is clearly brighter. With all points at -512 they are in cell (-1, -1), the squared distance is 677, v becomes 295, and the cell goes dark.

Since the loop now includes positive positions, a test name that speaks only of negative ones would mislead, so it becomes PositionsRoundTowardZeroIntoTheFirstCell. Anyone who selects that test by its old name has to adjust the filter. SCOPED_TRACE names the failing position. The comment at the top of the file also has to mention the glow away from the corner and the drawing order. The tests only assign BlobPoints and call the effect, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Blobs: the first frame (all three points in the top-left cell), movement,
-// and the bounces with their draws from the shared generator.
+// Blobs: the first frame (all three points in the top-left cell), the glow of
+// points elsewhere, drawing before moving, movement, and the bounces with
+// their draws from the shared generator.
 #include <gtest/gtest.h>
 
 #include "console/random.h"
@@ -46,6 +47,12 @@
     return frame;
 }
 
+// A point at rest in the middle of cell (x, y).
+BlobPoint RestingAt(int x, int y) { return BlobPoint{x * 512 + 256, y * 512 + 256, 0, 0}; }
+
+// The green level of a drawn cell: the test palette lists 16 blues for each green.
+int GreenLevel(const Cell& c) { return CellIndex(c) / 16; }
+
 TEST_F(Blobs, FirstFrameGlowsFromTheTopLeftCell) {
     BlobEffect(0);
     EXPECT_TRUE(SameCellAs(BackBuffer[0], CubeColour(0, 255, 127)));
@@ -55,6 +62,26 @@
     for (int x = 26; x < SCREEN_WIDTH; x++) EXPECT_TRUE(SameCellAs(BackBuffer[x], CubeColour(0, 0, 0))) << x;
     // Far cells have products beyond 32 bits; they must stay dark.
     EXPECT_TRUE(SameFrame(CopyBackBuffer(), CornerFrame()));
+}
+
+TEST_F(Blobs, EachPointGlowsInItsOwnCell) {
+    const int cells[BLOB_COUNT][2] = {{10, 20}, {40, 5}, {70, 45}};  // column, row
+    for (int p = 0; p < BLOB_COUNT; p++) BlobPoints[p] = RestingAt(cells[p][0], cells[p][1]);
+    BlobEffect(0);
+    for (const auto& cell : cells)
+        EXPECT_EQ(GreenLevel(BackBuffer[cell[1] * SCREEN_WIDTH + cell[0]]), CubeColour(0, 255, 0) / 16) << cell[0];
+    // The screen's corners are far from all three points: v is at least 1791 there.
+    for (int corner : {0, SCREEN_WIDTH - 1, SCREEN_CELLS - SCREEN_WIDTH, SCREEN_CELLS - 1})
+        EXPECT_TRUE(SameCellAs(BackBuffer[corner], CubeColour(0, 0, 0))) << corner;
+}
+
+TEST_F(Blobs, FrameShowsThePointsBeforeTheyMove) {
+    for (BlobPoint& b : BlobPoints) b = BlobPoint{256, 256, 8, 0};
+    BlobEffect(640);  // moves them 40 cells to the right, after drawing
+    EXPECT_TRUE(SameFrame(CopyBackBuffer(), CornerFrame()));
+    BlobEffect(0);
+    EXPECT_EQ(GreenLevel(BackBuffer[40]), CubeColour(0, 255, 0) / 16);
+    EXPECT_TRUE(SameCellAs(BackBuffer[0], CubeColour(0, 0, 0)));  // v = 3906
 }
 
 TEST_F(Blobs, PointsMoveFourUnitsPerVelocityAndMillisecond) {
@@ -129,10 +156,14 @@
     EXPECT_EQ(Rand(), r4);
 }
 
-TEST_F(Blobs, NegativePositionRoundsTowardZeroIntoTheFirstCell) {
-    for (BlobPoint& b : BlobPoints) b = BlobPoint{-300, -300, 0, 0};
-    BlobEffect(0);
-    EXPECT_TRUE(SameFrame(CopyBackBuffer(), CornerFrame()));  // as if all were in cell (0, 0)
+TEST_F(Blobs, PositionsRoundTowardZeroIntoTheFirstCell) {
+    for (int32_t at : {-512, -511, -300, -1, 511, 512}) {
+        SCOPED_TRACE(at);
+        for (BlobPoint& b : BlobPoints) b = BlobPoint{at, at, 0, 0};
+        BlobEffect(0);
+        // Less than a whole cell from 0, on either side, is cell (0, 0); a whole cell is not.
+        EXPECT_EQ(SameFrame(CopyBackBuffer(), CornerFrame()), at > -512 && at < 512);
+    }
 }
 
 TEST_F(Blobs, PointsFarOffScreenAfterALongFrameTurnBack) {
